The two-process network tests cover a copy that is killed and a link that loses, doubles and delays single datagrams. They do not cover a link that goes completely silent while both copies are alive, although real connections fail that way too.

Please cover it. A silence of half a second during play must not stop the copies from agreeing to the end of the game. Copies waiting in a started game must survive several short silences, and still notice when the host is really gone. A link that stays silent must send both copies to the start menu with the notices a killed peer produces.

The tests that end a session by force go through KillOneAndExpect. It starts two held copies that talk directly to each other, kills one with SIGKILL, and waits up to 30 seconds for the other to exit with code 0 and exactly one line starting with "lost". That covers the death of one process. It leaves out the case where both processes live and only the path between them is gone, in which two survivors have to reach the start menu independently.

The other neighbouring case is the link that drops, doubles and reorders. Its faults fall on single datagrams, and the test asserts that some were dropped, some doubled and some held. A datagram lost there has good odds of getting through on the next attempt. A silence is different, because every attempt within it fails, including the resends and whatever keeps the connection alive. Guaranteed delivery that copes with scattered loss could still go wrong when nothing at all arrives for a while.

The tool for this exists already. LinkShim has an atomic cut flag, and while it is set the shim passes nothing in either direction and also discards the datagrams it was holding back. So I do not need a new fault mechanism, and I do not have to stop processes with signals. Suspending a process with SIGSTOP would look similar from the other side, but it would freeze the suspended copy too, so that copy could not notice anything for itself. Cutting the link keeps both copies running, which is the point of the case.

What a permanent cut should produce follows from the kill tests. A process killed with SIGKILL has no chance to say goodbye, so the survivor probably learns of the loss from silence alone. A cut link gives each side that same silence. The host should therefore report text 326, the name Joiner and text 446, and the joiner should report text 327, exactly as the kill tests expect today. I give these two notices names, JoinerGone and HostGone, so that the kill tests and the link tests cannot drift apart.

The check on the survivor moves into ExpectLost, which takes the copy, the notice and a bound in seconds. KillOneAndExpect calls it with 30, so nothing changes for the kill tests. Suppose the notice is the string "N". A survivor that exits with 0 and writes the single line "lost N" passes before and after. One that writes "lost N" twice fails on the size check in both versions, since two lines are not one. The silent-link test calls the same function twice, once for each copy.

For that test I use a bound of 60 seconds per copy instead of 30. The connection's patience probably depends on its measured round trip, and the shim adds a little to that. A wider bound costs nothing when the test passes, because Wait returns as soon as the process ends. The joiner's wait begins only after the host's is over, but its silence began at the same moment, so it will usually have finished already or be close to it.

All three new tests need a host on one port, a shim on another and a joiner that is pointed at the shim. I put this in a small struct, LinkedGame, whose constructor starts both copies with the given turns and hold flag. Member order matters here. The ports come first because the shim is built from them, and the copies come last so that they are destroyed, and therefore killed, before the shim closes its sockets. Its Started member uses the existing WaitForStart with the same 60 seconds that KillOneAndExpect uses.

The first new test lets the copies play two turns without holding, and cuts the link for 500 ms once both have reported "started". I use one silence at the start of play on purpose. If a silence fell on the very end of the game, the host might exit while its last messages were still undelivered, and the test would then depend on how long the host lingers. Right after the start, the game still needs the joiner's turns, and those can only reach the host over the link, so the host should not be able to finish during the cut.

That test must also not pass vacuously. WaitForStart polls every 50 ms, so in principle a very quick game could be over before the cut. After the silence I therefore check that the host is still running, with a message that says what went wrong if it is not. A two-turn game should take much longer than one polling interval. If Running does collect the exit code, a later Wait returns that stored code, so the following checks keep their meaning.

At the end of that test the requirement is the same as for the poor link: equal digests, at least 8 of them, and one equal result. The result comparison exists twice already in nearly identical form, in the poor-link test and in the test with the newer joiner, and a third copy would be one too many. ExpectSameResult replaces both. If the host has the one line "result 0 1" and the joiner has the same line, it passes. If the joiner has no result line, the vectors differ and it fails, as it does under the present lines.

The second new test uses held copies, because nothing there can finish by itself and the question becomes very direct: are they still in the game? It applies three silences of 500 ms with one second of open link after each. Afterwards both copies must be running and neither may have written a "lost" line. Several silences in a row say more than one, because a connection that adds up its failures without resetting them after a success would show itself here.

The length of 500 ms has to sit safely below the time after which a copy gives the other up. I cannot derive that limit from these tests alone. The kill tests only say that it is under 30 seconds. A limit close to half a second would make ordinary network hiccups fatal, so it is probably several seconds, but this still has to be checked against the network layer's settings. If that limit were ever lowered to this range, a failure here would be a useful signal.

The same test then kills the host and expects the joiner to report HostGone within 30 seconds. Without this step, a program that stopped watching the connection after the first recovery would pass the survival checks. With it, the test pins down both halves: short gaps are forgiven, and a real loss after them is still noticed, with one notice and a clean exit.

The third test cuts the link for good and expects the host's notice and the joiner's notice. Together the three separate the outcomes that matter: play goes on correctly, waiting goes on, and the session ends on both sides. The comment at the top of the file describes only the killed copy, so I extend it to cover the short and the lasting silence. Only test code is involved, and the assertions of the existing tests stay as strict as they are.

@@ -1,7 +1,9 @@
 // Covers Src/network with Src/platform/enet (two processes).
 // Two copies of the game in two processes over loopback with the ENet network: one
 // hosts, one joins by address. They play a network game and must agree byte for byte
-// after every action; a copy killed mid-game sends the other to the start menu.
+// after every action, also when the link between them goes silent for a moment; a copy
+// killed mid-game sends the other to the start menu, and a link that stays silent sends
+// both there.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -63,6 +65,43 @@
     return false;
 }
 
+// A host and a joiner of one game, with a link between them that the test can cut. The
+// copies are declared after the link, so that they end before it does.
+struct LinkedGame {
+    const uint16_t hostPort = FreePort(), shimPort = FreePort();
+    LinkShim link{shimPort, hostPort};
+    Peer host, joiner;
+
+    LinkedGame(const char* turns, bool hold)
+    {
+        host.Start("host", hostPort, turns, hold);
+        joiner.Start("join", shimPort, turns, hold);
+    }
+    bool Started() { return WaitForStart(host, joiner, 60); }
+    // Nothing passes either way for that long; then the link is whole again.
+    void Silence(std::chrono::milliseconds length)
+    {
+        link.cut = true;
+        std::this_thread::sleep_for(length);
+        link.cut = false;
+    }
+};
+
+// The notices of a lost game: the host's names the player who left, the joiner's is the
+// one for a lost host.
+std::string JoinerGone() { return InterfaceText(326) + " Joiner " + InterfaceText(446) + " "; }
+std::string HostGone() { return InterfaceText(327); }
+
+// A copy that lost the other must reach the start menu with the notice, once, and end by
+// itself within the bound.
+void ExpectLost(Peer& copy, const std::string& notice, int seconds)
+{
+    EXPECT_EQ(copy.Wait(seconds), 0);
+    const std::vector<std::string> lost = Starting(copy.Lines(), "lost");
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0], "lost " + notice);
+}
+
 // The digests of two copies, line by line: they must match and be enough to mean something.
 void ExpectSameDigests(const Peer& host, const Peer& joiner, size_t atLeast)
 {
@@ -72,6 +111,15 @@
     ASSERT_EQ(hd.size(), jd.size());
     for (size_t i = 0; i < hd.size(); ++i)
         ASSERT_EQ(hd[i], jd[i]) << "the copies differ after action " << i + 1;
+}
+
+// Both copies report the game's result once, and the same one.
+void ExpectSameResult(const Peer& host, const Peer& joiner)
+{
+    const std::vector<std::string> hr = Starting(host.Lines(), "result"),
+                                   jr = Starting(joiner.Lines(), "result");
+    ASSERT_EQ(hr.size(), 1u);
+    EXPECT_EQ(jr, hr);
 }
 
 // The message types of the game's own actions, each of which the host's copy must have
@@ -128,10 +176,22 @@
     EXPECT_GT(link.dropped, 0);
     EXPECT_GT(link.doubled, 0);
     EXPECT_GT(link.held, 0);
-    const std::vector<std::string> hr = Starting(host.Lines(), "result"),
-                                   jr = Starting(joiner.Lines(), "result");
-    ASSERT_EQ(hr.size(), 1u);
-    ASSERT_EQ(jr, hr);
+    ExpectSameResult(host, joiner);
+}
+
+// The link goes silent for a moment as play begins. Whatever was sent meanwhile is lost,
+// resends included, and must be made up for: the game runs to its end, alike on both.
+TEST(TwoProcesses, AgreeThroughALinkThatGoesSilentForAMoment)
+{
+    LinkedGame game("2", false);
+    ASSERT_TRUE(game.Started());
+    game.Silence(std::chrono::milliseconds(500));
+    // The host needs the joiner's turns, so it cannot have finished during the silence.
+    EXPECT_TRUE(game.host.Running()) << "the game was over before the link went silent";
+    EXPECT_EQ(game.host.Wait(240), 0);
+    EXPECT_EQ(game.joiner.Wait(30), 0);
+    ExpectSameDigests(game.host, game.joiner, 8);
+    ExpectSameResult(game.host, game.joiner);
 }
 
 // A joiner that speaks the wire format with ill intent: bad fields, broken envelopes,
@@ -239,10 +299,7 @@
     EXPECT_EQ(host.Wait(240), 0);
     EXPECT_EQ(newer.Wait(30), 0);
     ExpectSameDigests(host, newer, 4);
-    const std::vector<std::string> hr = Starting(host.Lines(), "result"),
-                                   nr = Starting(newer.Lines(), "result");
-    ASSERT_EQ(hr.size(), 1u);
-    EXPECT_EQ(nr, hr);
+    ExpectSameResult(host, newer);
 }
 
 // Both copies start a game and wait; one is killed, and the other must reach the start
@@ -257,21 +314,47 @@
     Peer& killed = killHost ? host : joiner;
     Peer& left = killHost ? joiner : host;
     killed.Kill();
-    EXPECT_EQ(left.Wait(30), 0);
-    const std::vector<std::string> lost = Starting(left.Lines(), "lost");
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0], "lost " + notice);
+    ExpectLost(left, notice, 30);
 }
 
 TEST(TwoProcesses, AKilledJoinerSendsTheHostToTheStartMenu)
 {
-    // The player who left, by name.
-    KillOneAndExpect(false, InterfaceText(326) + " Joiner " + InterfaceText(446) + " ");
+    KillOneAndExpect(false, JoinerGone());
 }
 
 TEST(TwoProcesses, AKilledHostSendsTheJoinerToTheStartMenu)
 {
-    KillOneAndExpect(true, InterfaceText(327));
+    KillOneAndExpect(true, HostGone());
+}
+
+// Both copies wait in a started game while the link goes silent again and again, each
+// time only briefly: neither gives the other up. A host that is really gone afterwards
+// is still missed.
+TEST(TwoProcesses, ShortSilencesLeaveBothCopiesInTheGame)
+{
+    LinkedGame game("5", true);
+    ASSERT_TRUE(game.Started());
+    for (int i = 0; i < 3; ++i) {
+        game.Silence(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    EXPECT_TRUE(game.host.Running());
+    EXPECT_TRUE(game.joiner.Running());
+    EXPECT_FALSE(game.host.Has("lost"));
+    EXPECT_FALSE(game.joiner.Has("lost"));
+    game.host.Kill();
+    ExpectLost(game.joiner, HostGone(), 30);
+}
+
+// The link goes silent for good with both copies alive: each must miss the other by
+// itself and show the notice it shows when the other was killed.
+TEST(TwoProcesses, ALinkThatStaysSilentSendsBothCopiesToTheStartMenu)
+{
+    LinkedGame game("5", true);
+    ASSERT_TRUE(game.Started());
+    game.link.cut = true;
+    ExpectLost(game.host, JoinerGone(), 60);
+    ExpectLost(game.joiner, HostGone(), 60);
 }
 
 } // namespace
